A pull needs the source server's pull feature, but `bp_handle_replicate_local`, which accepts a pull directly, never tests for it. Only `bp_handle_replicate_pull` does, so the refusal depends on the entry point. Make the shared path refuse such a pull before a request is created, with the error `bp_handle_replicate_pull` already gives.

The function also mixes preconditions, the request's lifetime and the reading of its outcome in one body. Rewrite it so that these are separate and the request is released on every exit. Other error texts and codes, their precedence and the log lines must stay the same.

`bp_handle_replicate_local` is the shared body of the push and the pull, and its `pull` argument selects between them. It refuses a missing or closed remote connection with `BP_ERROR_SESSION` and then goes straight on to the settings. It does not ask whether the remote server supports a pull at all. That question is asked in `bp_handle_replicate_pull`, whose comment admits that a pull must come through there to be refused.

This is a weak arrangement, because `bp_handle_replicate_local` is declared in the header with its own `pull` parameter. A caller that passes true there gets no refusal, and the header states without qualification that a pull needs the source's pull feature. The condition belongs next to the others that decide whether a replication may start.

Take a connected client whose server lacks `BP_SERVER_FEATURES_REPLICATE_PULL`, with every other condition satisfied. Called directly with `pull` true, the present code creates a request and calls `bp_bnp4_client_connect_pull`. Whatever error results then depends on how the other server reacts to an opening it does not know. With the new code the same call returns `BP_ERROR_UNSUPPORTED` with "Replicate pull feature is not supported by remote server.", no request is created, and `tag_out` has width 0.

The position of the new test matters. `bp_handle_replicate_pull` tests the feature before it calls the shared function, so today a missing feature takes precedence over the settings failure and everything after it. I therefore put the test directly after the connection test and ahead of the settings. A pull through the wrapper that fails several conditions at once still reports the missing feature first.

The closed connection is the case that cannot simply move. Through the wrapper, a null or unconnected client gives `BP_ERROR_UNSUPPORTED`, while the shared function gives `BP_ERROR_SESSION` with "No remote connection is open.". If I removed the wrapper's test altogether, a pull on a closed connection would change its code and its text. The wrapper therefore keeps the connection half of its condition and leaves only the feature half to the shared check.

As a second example, `bp_handle_replicate_pull` with `remote` equal to `nullptr` returns the unsupported error today, because the first operand of its condition is true. Under the new lines the shorter condition is true for the same reason and the same error comes back. A direct call to `bp_handle_replicate_local` with a null client keeps giving `BP_ERROR_SESSION`, for a push and a pull alike, since the connection test still comes first.

The refusal text already appears twice, in the wrapper and in `bp_handle_replicate_remote`, and the shared check would be a third copy. I give the refusal one small helper that creates the error and call it from all three. The remote handler still asks `bp_session_handle_has_feature` about its own session, because that question concerns a different connection, and only the construction of the error is shared.

The rest of the work is about the shape of the function. Today its first part returns early on each failed condition, and its second part may not return at all until `bp_replicate_request_destroy` has run. A comment has to warn the reader about that switch. The later code therefore carries `e` through a chain of `e == nullptr` tests, and an early return added there by mistake would leak the request.

I considered keeping the raw pointer and only adding the feature test, which would be the smallest answer. It would leave one body with two error-handling styles, and the next condition would again have to be put on the right side of an invisible line. Splitting off the preconditions makes that line explicit: `bp_replicate_check` holds no request and returns NULL when the replication may start.

For the request I use `std::unique_ptr` with a deleter that calls `bp_replicate_request_destroy`, which needs `<memory>`. The request type is complete in the included header, and the connect functions still receive a plain pointer through `get()`, so nothing about their contract changes. Once the scope owns the request, an early return after creation is as safe as one before it.

The order in which the outcome is judged has to survive. The request's own error wins, then a push that never started gives "Unable to start replication", then an empty replicated tag is malformed. `bp_replicate_outcome` makes the same three tests in the same order, with returns in place of the chain. A pull still skips the started test. `bp_replicate_request_get_error` is documented as returning a copy or NULL, so the error it hands out stays valid after the request is destroyed.

On success the tag is copied and the log line is written while `r` is still in scope, because both read `r->replicated_tag`. The destruction then happens on return, which is after both, as it is now. The matched state still affects only the choice between "Replicated matching" and "Replicated new". `tag_out` is zeroed as the first statement of the function, so an error from either helper leaves a tag of width 0.

Two comments need attention. The one above `bp_handle_replicate_remote` says that the repository and protocol checks are made in `bp_handle_replicate_local`, and it should now name the helper that makes them. The one in the pull wrapper says that the shared path does not test for the feature, which becomes false. No signature changes, so the callers in `bp_local_replication.cpp`, which go through `bp_handle_replicate` and `bp_handle_replicate_pull`, need nothing.

A test should call `bp_handle_replicate_local` directly with `pull` true against a connected client without the feature, and expect the unsupported code, the exact text and a zero-width tag. It should also pin the difference on a closed connection: unsupported through the pull wrapper, a session error through the shared function. A push to a server without the pull feature should still go ahead, since the new test applies only when `pull` is set. A push that ends with an error in its request is worth a case too, to confirm that this error is reported in preference to the general ones.

@@ -2,6 +2,7 @@
 // header.
 #include "blockpool/engine/bp_trans_replicate.h"
 
+#include <memory>
 #include <string>
 
 #include "blockpool/core/bp_error.h"
@@ -25,15 +26,28 @@
 // ---------------------------------------------------------------------------
 // Push and pull
 
-ml_error_stack *bp_handle_replicate_local(bp::StoreSession *session, ml_log *log,
-                                          const uint8_t *tag, uint64_t tag_width, bp_bnp4_tag_t *tag_out,
-                                          bp_client_t *remote, ml_observe *registry, bool skip_compression,
-                                          bool open_flag, bool pull) {
-    *tag_out = bp_bnp4_tag_t{};
-    // The zeroed tag_out above stands for every early return here: a caller that gets an error
-    // also gets a tag of width 0.
+namespace {
+
+// Destroys a replicate request with the scope that holds it.
+struct bp_replicate_request_deleter_t {
+    void operator()(bp_replicate_request_t *r) const { bp_replicate_request_destroy(r); }
+};
+using bp_replicate_request_ptr_t = std::unique_ptr<bp_replicate_request_t, bp_replicate_request_deleter_t>;
+
+// The refusal of a pull that the other server does not offer, the same on every path.
+ml_error_stack *bp_replicate_pull_unsupported() {
+    return ml_error_stack_create(BP_ERROR_UNSUPPORTED, "Replicate pull feature is not supported by remote server.");
+}
+
+// The conditions of a push or pull between the session and the remote client. NULL means that the
+// replication may start; nothing has been created or sent by then.
+ml_error_stack *bp_replicate_check(bp::StoreSession *session, uint64_t tag_width, bp_client_t *remote, bool pull) {
     if (remote == nullptr || !bp_client_is_connected(remote))
         return ml_error_stack_create(BP_ERROR_SESSION, "No remote connection is open.");
+    // The features can be read only from a connected client. A missing pull feature is reported
+    // ahead of every condition below.
+    if (pull && !bp_server_features_has(bp_client_get_server_features(remote), BP_SERVER_FEATURES_REPLICATE_PULL))
+        return bp_replicate_pull_unsupported();
     const bp_settings_t *remote_settings = bp_client_get_settings(remote);
     const bp_settings_t *local = session->settings();
     if (remote_settings == nullptr || local == nullptr) {
@@ -57,47 +71,58 @@
     if (bp_client_get_difference_protocol(remote) != BP_BNP_4)
         return ml_error_stack_create(BP_ERROR_UNSUPPORTED,
                                      "Replication needs the BNP4 differencing protocol on the remote connection.");
+    return nullptr;
+}
+
+// Reads how a finished request went; NULL means that it holds a replicated tag of nonzero width.
+// The tests run from the most specific cause to the least, so the request's own error wins over
+// the general ones.
+ml_error_stack *bp_replicate_outcome(const bp_replicate_request_t *r, bool pull) {
+    if (ml_error_stack *e = bp_replicate_request_get_error(r)) return e;
+    // Only a push is tested for having started.
+    if (!pull && !bp_replicate_request_is_started(r))
+        return ml_error_stack_create(BP_ERROR_SESSION, "Unable to start replication");
+    // No error but no tag either counts as a malformed exchange.
+    if (r->replicated_tag.width == 0) return bp_bnp4_malformed("The replication ended without a tag.");
+    return nullptr;
+}
+
+}  // namespace
+
+ml_error_stack *bp_handle_replicate_local(bp::StoreSession *session, ml_log *log,
+                                          const uint8_t *tag, uint64_t tag_width, bp_bnp4_tag_t *tag_out,
+                                          bp_client_t *remote, ml_observe *registry, bool skip_compression,
+                                          bool open_flag, bool pull) {
+    // Zeroed first, so that a caller that gets an error also gets a tag of width 0.
+    *tag_out = bp_bnp4_tag_t{};
+    if (ml_error_stack *e = bp_replicate_check(session, tag_width, remote, pull)) return e;
     // The remote server's announced features decide this, and the request takes it at creation, so
     // it has to be known before the next call.
     const bool patterns =
         bp_server_features_has(bp_client_get_server_features(remote), BP_SERVER_FEATURES_PATTERN_BLOCKLETS);
-    // From here on this function owns r, so later failures are gathered in e and no path returns
-    // before the destroy at the end.
-    bp_replicate_request_t *r = bp_replicate_request_create(tag, tag_width, -1, skip_compression, 1, patterns);
+    const bp_replicate_request_ptr_t r(
+        bp_replicate_request_create(tag, tag_width, -1, skip_compression, 1, patterns));
     // Neither connect call hands back a result; the outcome is read from r afterwards. A pull
     // takes open_flag as it is, while a push turns it into BP_BNP4_OPEN_SKIP_COMPACTION or 0.
     if (pull) {
-        bp_bnp4_client_connect_pull(session, remote, r, open_flag, log, registry);
+        bp_bnp4_client_connect_pull(session, remote, r.get(), open_flag, log, registry);
     } else {
-        bp_bnp4_client_connect_replicate(session, remote, r,
+        bp_bnp4_client_connect_replicate(session, remote, r.get(),
                                          open_flag ? uint32_t(BP_BNP4_OPEN_SKIP_COMPACTION) : 0u, log, registry);
     }
-    // The checks run from the most specific cause to the least, and each is skipped once e is set,
-    // so the request's own error wins over the general ones. Only a push is tested for having
-    // started.
-    ml_error_stack *e = bp_replicate_request_get_error(r);
-    if (e == nullptr && !pull && !bp_replicate_request_is_started(r))
-        e = ml_error_stack_create(BP_ERROR_SESSION, "Unable to start replication");
-    // No error but no tag either counts as a malformed exchange, so success implies a tag of
-    // nonzero width.
-    if (e == nullptr && r->replicated_tag.width == 0)
-        e = bp_bnp4_malformed("The replication ended without a tag.");
-    if (e == nullptr) {
-        *tag_out = r->replicated_tag;
-        // A match means the target already held the BLOB. That changes only the log text; the
-        // caller sees the same success and the tag in both cases.
-        const bool matched = r->state == BP_REPLICATE_REQUEST_MATCHED;
-        bp_bnp4_replicate_log(session, log, bp_client_get_transaction(remote),
-                              matched ? "Replicated matching" : "Replicated new", pull, &r->replicated_tag, "");
-    }
-    // The tag is copied out and the log line written before this, since both read from r.
-    bp_replicate_request_destroy(r);
-    return e;
+    if (ml_error_stack *e = bp_replicate_outcome(r.get(), pull)) return e;
+    *tag_out = r->replicated_tag;
+    // A match means the target already held the BLOB. That changes only the log text; the
+    // caller sees the same success and the tag in both cases.
+    const bool matched = r->state == BP_REPLICATE_REQUEST_MATCHED;
+    bp_bnp4_replicate_log(session, log, bp_client_get_transaction(remote),
+                          matched ? "Replicated matching" : "Replicated new", pull, &r->replicated_tag, "");
+    return nullptr;
 }
 
 // Packs the arguments into the flag byte, sends the request over the session's own connection and
 // copies the tag that comes back. The checks on repository IDs and protocol are not made here but
-// in bp_handle_replicate_local.
+// in bp_replicate_check, on behalf of bp_handle_replicate_local.
 ml_error_stack *bp_handle_replicate_remote(bp_session_handle_t *session, const uint8_t *tag, uint64_t tag_width,
                                            bp_bnp4_tag_t *tag_out, ml_observe *registry, bool update_references,
                                            bool skip_compression, bool open_flag, bool pull) {
@@ -105,7 +130,7 @@
     if (session == nullptr || bp_session_handle_get_type(session) != BP_SESSION_HANDLE_TYPE_REMOTE)
         return ml_error_stack_create(BP_ERROR_SESSION, "The session is not on another server.");
     if (pull && !bp_session_handle_has_feature(session, BP_SERVER_FEATURES_REPLICATE_PULL))
-        return ml_error_stack_create(BP_ERROR_UNSUPPORTED, "Replicate pull feature is not supported by remote server.");
+        return bp_replicate_pull_unsupported();
     // update_references is inverted, because the bit means "don't". With update_references false,
     // skip_compression true and the other two false the byte is 0x01 | 0x02 = 0x03; a plain pull
     // that updates references is 0x08.
@@ -134,12 +159,10 @@
                                          bp_bnp4_tag_t *tag_out, ml_observe *registry, bool,
                                          bool skip_compression, bool open_flag) {
     *tag_out = bp_bnp4_tag_t{};
-    // The features are read only once the client is known to be connected. The shared path does
-    // not test for the pull feature, so a pull must come through here to be refused; a closed
-    // connection gives this same error, not the BP_ERROR_SESSION of a push.
-    if (remote == nullptr || !bp_client_is_connected(remote) ||
-        !bp_server_features_has(bp_client_get_server_features(remote), BP_SERVER_FEATURES_REPLICATE_PULL))
-        return ml_error_stack_create(BP_ERROR_UNSUPPORTED, "Replicate pull feature is not supported by remote server.");
+    // The shared path tests a connected server for the pull feature. A closed connection is
+    // answered here, because a pull gets the same refusal for it and not the BP_ERROR_SESSION of
+    // a push.
+    if (remote == nullptr || !bp_client_is_connected(remote)) return bp_replicate_pull_unsupported();
     return bp_handle_replicate_local(session, log, tag, tag_width, tag_out, remote, registry, skip_compression,
                                      open_flag, true);
 }
